The run summary sometimes presents part of a figure as the whole. Written-out amounts longer than 63 characters lose their last digits and read as far smaller numbers. After a restart or prestige, the car counts and the offline income cover only the latest scene, yet they stand beside game time and bodies sold for the whole run. The complete-bodies share can read 100.0 % when some bodies were incomplete, or 0.0 % when a few were complete. Print amounts in full, state the narrower coverage in such runs, and keep those shares distinguishable. Other output should stay as it is, because people compare runs by this text.

The summary is read after the run is over, often next to the summary of another run, so a figure that is quietly incomplete does more harm than a missing one. I see three places where the present code prints a part and labels it as the whole. They have different causes, but the symptom is the same, and I want to treat them together.

The first is `Fixed`. It formats into `char text[64]` with `std::snprintf`, which stops at 63 characters plus the terminator, and nobody looks at the return value. The comment above the function admits the cut. For a ratio or a duration this never matters, but `Fixed` with 0 decimals also writes amounts out in full, and a double can have 309 digits before the decimal point.

Take an amount of 1e70. Written with 0 decimals it has 71 digits. Today the first 63 of them come out, so the text reads as a number of about 1e62, with no sign that anything is missing. With the new lines all 71 digits are printed. An amount of 1500 gives "1500" before and after.

For the repair I let `std::snprintf` measure first, with a null buffer and size 0, and then format into a string of that length plus one for the terminator. A larger fixed array would also work for the values in use today, but it needs a bound that depends on `decimals`, and that is the same kind of assumption that fails now. The cost of formatting twice is irrelevant for a text that is printed once per run.

The second is the span of the counts. `Parking_Controller` documents `carsArrived`, `carsParked` and `carsDeparted` as traffic since the scene was built, and says they are not saved. `SimSession` builds a new scene after a restart or a prestige, while its game time and its bodies sold continue across them. The report prints all of these as equals, so a long run with a late prestige seems to have had hardly any cars.

The offline income has the same problem. `offlineIncomeReturns` is an ordinary member of `Save_Load`, which is a component of the scene, so it probably starts empty in each new scene. I infer that from the declaration, and it is worth confirming against the session's rebuild code. If it holds, a run that comes back from an absence and later goes through a prestige prints "none", although income was paid.

The best answer would be true totals, but the report cannot produce them. By the time `Print` runs, the earlier scenes are gone, and their counts went with them. Collecting the counts would need the session to carry them over at each rebuild, which is a change to another class. What the report can do is state what its figures cover, and `session.builds()` gives it the number it needs for that.

So, when there has been more than one build, a sub-line follows the three car counts and another follows the offline income. With `builds()` equal to 3, the cars get "counted since", then "scene build 3, earlier cars not included". A sub-line under the game time gives the number of builds and says that game time and bodies sold cover all of them. I choose separate sub-lines over a suffix on the existing lines, so that anyone who searches for a known line still finds it unchanged.

The car sub-line belongs directly after the departures and before the occupancy. The occupancy describes the lot at the moment of the report and is correct whatever happened earlier. The sub-line also helps with a combination that otherwise looks like a fault: cars restored into a new scene can leave it without having arrived in it, so departures may probably exceed arrivals.

The third is rounding. The share of complete bodies is printed with one decimal, so 9999 complete bodies out of 10000 give 99.99, which becomes "100.0 %". At the other end, 1 out of 10000 gives 0.01 and prints "0.0 %". Both ends make a claim that is stronger than a rounding error, namely that every body or no body was complete. The new text is ">99.9 %" in the first case and "<0.1 %" in the second.

I considered more decimals for this line, but that only moves the point at which the rounding misleads, and it changes the text for ordinary runs as well. Comparing the rounded text with the exact value touches just the two cases that are wrong. When the exact value is 100 or 0, including a run without any sale, the text is still "100.0 %" or "0.0 %", and 75 is still "75.0 %".

A run with a single scene, whose written-out amounts fit in 63 characters and whose share does not round up to 100.0 or down to 0.0, produces the same text as before. That matters because `Print` is called from the simulator's main program with the measured wall time and from the session test with 0.0. The signature of `Print` stays as it is. Only the internal helpers for cars and offline income take the number of builds as an extra argument.

A test should pin down the spans first, since they are the easiest to reach: print after a restart and expect the sub-lines with build 2, then print a session that never restarted and expect none of them. For the amounts, setting the money to 1e70 and looking for a bracketed run of 71 digits would do. For the share, the tally's public counters can be set to 9999 of 10000, 1 of 10000, 10000 of 10000 and 0 of 10000, which covers both limits and both exact ends.

@@ -6,6 +6,12 @@
  * time, sales, scene, soak and hash, and the game's singletons, for the rest. Those singletons are
  * tested for null before use, so an absent one costs its lines or prints zeros instead of stopping
  * the report.
+ *
+ * No figure may pass for more than it is. The session counts over the whole run, but the game's
+ * singletons belong to a scene, and a restart or a prestige replaces the scene. Levels and
+ * balances come back from the save; the car counts and the offline returns begin again. Once a
+ * second scene has been built, sub-lines say which figures cover the run and which only the last
+ * scene.
  */
 #include "SimReport.h"
 
@@ -35,11 +41,24 @@
 
 namespace {
 
-// Text with a fixed number of decimals: 2.345 with 1 decimal gives "2.3". The buffer bounds the
-// result, so anything past 63 characters is cut off.
+// Text with a fixed number of decimals: 2.345 with 1 decimal gives "2.3". The first call only
+// measures, so the text is as long as the number needs: an amount of 1e70 keeps its 71 digits. A
+// cut one would read as a smaller amount.
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A percentage with one decimal, where "100.0" means all and "0.0" means none. A value that only
+// rounds to one of them is given as a bound: 99.99 becomes ">99.9" and 0.01 becomes "<0.1".
+std::string Percent(double percent) {
+    const std::string text = Fixed(percent, 1);
+    if (percent < 100.0 && text == "100.0") return ">99.9";
+    if (percent > 0.0 && text == "0.0") return "<0.1";
     return text;
 }
 
@@ -73,7 +92,17 @@
     }
 }
 
-void PrintCars(std::ostream& out) {
+// A sub-line for counts that begin again with each scene. `things` names what an earlier scene
+// counted and took with it. The first scene starts with the run, so its counts are complete and
+// need no remark.
+void PrintCountedSince(std::ostream& out, int builds, const char* things) {
+    if (builds <= 1) return;
+    out << "  counted since      scene build " << builds << ", earlier " << things
+        << " not included\n";
+}
+
+// `builds` is the number of scenes the session has built so far.
+void PrintCars(std::ostream& out, int builds) {
     const Parking_Controller* lot = Parking_Controller::Instance();
     if (lot == nullptr) return;
     const int places = lot->nrOfAllSpaces;
@@ -81,6 +110,10 @@
     out << "cars arrived         " << lot->carsArrived << "\n";
     out << "cars parked          " << lot->carsParked << "\n";
     out << "cars departed        " << lot->carsDeparted << "\n";
+    // Stands before the occupancy, which is the state of the lot now and not a count. Cars
+    // restored into a new scene can leave it without having arrived in it, so the departures may
+    // exceed the arrivals there.
+    PrintCountedSince(out, builds, "cars");
     // The guard keeps a lot without places from dividing by zero and prints 0.0 %; 45 taken of 60
     // places prints 75.0 %.
     out << "parking occupancy    " << taken << " / " << places << " places ("
@@ -143,7 +176,9 @@
     }
 }
 
-void PrintOfflineIncome(std::ostream& out) {
+// The returns are those of the running scene. `builds` is the number of scenes built so far and
+// decides whether the lines have to say so, which matters most when they read "none".
+void PrintOfflineIncome(std::ostream& out, int builds) {
     const Save_Load* save = Save_Load::Instance();
     if (save == nullptr) return;
     out << "offline income       ";
@@ -153,6 +188,7 @@
     for (const Save_Load::OfflineReturn& back : save->offlineIncomeReturns)
         out << Amount(back.amount) << " after " << back.awaySeconds << " s away; ";
     out << "\n";
+    PrintCountedSince(out, builds, "returns");
 }
 
 // The two parts are independent: without a prestige controller the golden workers are still
@@ -196,7 +232,14 @@
     const DataBase* db = DataBase::Instance();
     const F_Office* office = F_Office::Instance();
     const double gameSeconds = session.GameSeconds();
+    const int builds = session.builds();
     out << "game time            " << Fixed(gameSeconds / 3600.0, 2) << " h\n";
+    // Only a run with a restart or a prestige has more than one scene. The session carries these
+    // two figures across them, unlike the counts marked "counted since" further down.
+    if (builds > 1) {
+        out << "  scene builds       " << builds
+            << ", game time and bodies sold cover all of them\n";
+    }
     out << "producers built      " << (office != nullptr ? office->buildedProducersInt : 0) << "\n";
     out << "money                " << Amount(db != nullptr ? db->money : 0.0) << "\n";
     out << "gems                 " << Fixed(db != nullptr ? db->gems : 0.0, 0) << "\n";
@@ -205,12 +248,12 @@
         out << "quests claimed       " << quests->ClaimedQuests() << "\n";
     out << "bodies sold          " << sales.sold << "\n";
     out << "average per body     " << Amount(sales.AverageValue()) << "\n";
-    out << "complete bodies      " << Fixed(100.0 * sales.CompleteShare(), 1) << " %\n";
-    PrintCars(out);
+    out << "complete bodies      " << Percent(100.0 * sales.CompleteShare()) << " %\n";
+    PrintCars(out, builds);
     PrintWorkers(out, session.scene());
     if (const Ads_Controller* ads = Ads_Controller::Instance()) PrintTimedBoosts(out, *ads);
     PrintLevels(out);
-    PrintOfflineIncome(out);
+    PrintOfflineIncome(out, builds);
     PrintTutorial(out);
     out << "state hash           " << Hex(StateDump::Hash(session)) << "\n";
     // A session that made no soak checks prints no soak line, so an unwatched run cannot be
